The restore window's tests always restore over files that still exist. Nobody checks the case people most need a backup for: the file has been deleted, perhaps with its folder. Please cover it. A deleted file should come back with its folders, bytes and permission bits, and leave no undo archive when nothing was replaced. Undoing a mixed restore should keep the file that came back. A deleted file should stay absent when it is unchecked, when the archive or its entry is damaged, and when the current files cannot be backed up. The program itself must not change.

The present tests prepare a restore by writing a file, backing it up and then overwriting it with other text. In the test about a failed backup of the current files, for instance, `a.txt` is written, put into the backup of hour 10 and then filled with a large block of bytes. The target therefore exists when the restore starts. A deleted target is a different situation, because there are no current bytes to compare, to back up or to replace, and the folder may be missing too.

The contract for this case is already written down in the restorer's header. It says that missing folders are made, that the backup's permission bits are used, and that `UndoArchive()` is empty when a restore replaced nothing. I can therefore state expectations without inventing behaviour. I rely on that documentation and on the result texts the tests already check, so the program needs no change.

The first new test takes the plain case. It backs up `gone.txt`, `sub/deep/c.txt` with mode 0600, and `unwanted.txt`. It then removes the two top-level files and the whole `sub` folder. After the restore, the first two files must hold their original bytes, and the nested one must have mode 0600 again. I set that mode explicitly because a file made with ordinary default permissions would be unlikely to have it, so the check can tell the backup's bits from a default.

In the same test `unwanted.txt` is unchecked before the restore starts. It must stay absent, and its row must still read "Bereit zur Wiederherstellung". With an existing file, an unchecked row is judged by content that did not change. Here it is judged by a file that was not created, and a restore that ignored the check box would show up at once.

That test also pins down the undo side. No file was replaced, so `UndoArchive()` must be empty and `BackupRows()` must still hold just the one archive. If the restorer made an archive anyway, perhaps an empty one, the window would offer a backup with nothing in it.

The second new test mixes the two situations, because there the undo is less obvious. `a.txt` is edited and `gone.txt` is deleted, and both are restored from one backup. The resulting undo archive should list one file, `a.txt`, because only that file had bytes to save. Restoring the undo archive then gives "a edited" in `a.txt`, while `gone.txt` keeps "gone original". Undo puts back replaced bytes and does not delete a file that the first restore brought back. That seems right for a tool meant to save data, and it follows from an archive that can only hold files that existed.

The failure cases need the deleted file as well. In the damaged archive loop, the checks compare `a.txt` with "a edited" and `b.txt` with "b edited", which shows that neither was overwritten. They do not show that nothing was created. Suppose a faulty restorer created an empty `gone.txt` before it noticed the damage: with the present lines there is no such file in the backup, so the loop cannot notice. With `gone.txt` backed up and then removed, `Exists` would answer true and the check would fail for that case. I put `gone.txt` between the other two in the archive, so the first and last entries still belong to `a.txt` and `b.txt`, and the byte manipulation that follows probably hits the same entries as before.

For a single damaged entry I do not build another archive. After the existing checks the test keeps the message it was told, removes `a.txt`, chooses the same archive again and restores once more. The second message must equal the first, the row must again read "Wiederherstellung fehlgeschlagen", and `a.txt` must not exist. I find the archive's row through `BackupRows().indexOf(archive)` instead of a fixed number, because the first restore replaced `b.txt` and so probably added its own archive above. Choosing the backup again is also needed because the window probably does not start the same backup twice without a new choice.

The most interesting failure is the one where the current files cannot be backed up. A deleted file needs no backup, so a restorer could be tempted to create it although the others failed. The documented order speaks against that, since files are put in place only after the archive is safe. The result text also says that no file was restored, so `gone.txt` appearing would make the message false. The file is removed before the large contents are written, so it is probably missing from the `before` listing too, and the later comparison of the folder's entries would also catch it. I still add the direct check, because its failure names the case clearly where a difference between two lists does not.

Removing a file and asking whether it is there occur in several tests, so the fixture gets two small helpers, `Exists` and `RemoveFile`. `RemoveFile` checks that the removal worked. Without that, a failed removal would leave the old file in place, and a test could pass for the wrong reason. I avoid `Dir.readFile` for the absent case, because its answer for a missing file still has to be checked and an empty result would not separate a missing file from an empty one.

I considered adding a deleted file to the existing undo test instead of writing a second one. That test is about bytes and mode bits coming back in both directions, and it ends with a count of 3 backups. Mixing in a file that deliberately does not go back to its earlier state would blur what it says, so a separate test is easier to read when it fails.

I leave the modes of recreated folders unchecked, because the documentation only promises that the folders are made. The existing checks stay as they are, and in the tests that gain a deleted file, the rows they read by number still belong to `a.txt`, assuming the list stays sorted by path.

@@ -95,6 +95,13 @@
     QString Told() const
     {
         return Desktop.Answerer->Messages.size() == 1 ? Desktop.Answerer->Messages.front() : QString();
+    }
+    // Whether the test folder has the file `name`.
+    bool Exists(const QString& name) const { return QFileInfo::exists(Dir.filePath(name)); }
+    // Deletes the file `name` of the test folder.
+    void RemoveFile(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::remove(Dir.filePath(name))) << name.toStdString();
     }
     // The row of the file `name` of the test folder; -1 when not listed.
     int RowOf(const QString& name) const
@@ -378,6 +385,65 @@
     Restore->done(QDialog::Rejected);
 }
 
+// A deleted file is made again, with its missing folders and the backup's
+// permission bits, but only when it is checked; nothing was replaced, so the
+// restore leaves no archive of its own.
+TEST_F(RestoreWindowTest, ADeletedFileComesBackWithItsFolders)
+{
+    Dir.writeFile(u"gone.txt"_s, "gone original\r\n");
+    const QString deep = Dir.writeFile(u"sub/deep/c.txt"_s, "c original");
+    Dir.writeFile(u"unwanted.txt"_s, "unwanted");
+    ASSERT_EQ(::chmod(QFile::encodeName(deep).constData(), 0600), 0);
+    const QString archive = MakeBackup(10, { u"gone.txt"_s, u"sub/deep/c.txt"_s, u"unwanted.txt"_s });
+    RemoveFile(u"gone.txt"_s);
+    RemoveFile(u"unwanted.txt"_s);
+    ASSERT_TRUE(QDir(Dir.filePath(u"sub"_s)).removeRecursively());
+
+    Restore->Prepare();
+    ASSERT_EQ(Files->model()->rowCount(), 3);
+    const int unwanted = RowOf(u"unwanted.txt"_s);
+    ASSERT_TRUE(Files->model()->setData(Files->model()->index(unwanted, 0), Qt::Unchecked, Qt::CheckStateRole));
+    RestoreAndWait();
+    EXPECT_EQ(Told(), u"Wiederherstellung erfolgreich"_s);
+    EXPECT_EQ(Dir.readFile(u"gone.txt"_s), "gone original\r\n");
+    EXPECT_EQ(Dir.readFile(u"sub/deep/c.txt"_s), "c original");
+    EXPECT_EQ(StateOf(deep).Mode, 0600u);
+    EXPECT_EQ(Cell(RowOf(u"gone.txt"_s), 2), u"Wiederhergestellt"_s);
+    EXPECT_EQ(Cell(RowOf(u"sub/deep/c.txt"_s), 2), u"Wiederhergestellt"_s);
+    EXPECT_FALSE(Exists(u"unwanted.txt"_s));
+    EXPECT_EQ(Cell(unwanted, 2), u"Bereit zur Wiederherstellung"_s);
+    EXPECT_TRUE(Restore->Restorer().UndoArchive().isEmpty());
+    EXPECT_EQ(BackupRows(), QStringList({ archive }));
+    Restore->done(QDialog::Rejected);
+}
+
+// A restore's own archive holds what it replaced, not what it made again:
+// restoring that archive leaves the file that came back.
+TEST_F(RestoreWindowTest, UndoingARestoreKeepsTheFileThatCameBack)
+{
+    Dir.writeFile(u"a.txt"_s, "a original");
+    Dir.writeFile(u"gone.txt"_s, "gone original");
+    const QString first = MakeBackup(10, { u"a.txt"_s, u"gone.txt"_s });
+    Dir.writeFile(u"a.txt"_s, "a edited");
+    RemoveFile(u"gone.txt"_s);
+
+    Restore->Prepare();
+    RestoreAndWait();
+    EXPECT_EQ(Told(), u"Wiederherstellung erfolgreich"_s);
+    EXPECT_EQ(Dir.readFile(u"a.txt"_s), "a original");
+    EXPECT_EQ(Dir.readFile(u"gone.txt"_s), "gone original");
+    ASSERT_EQ(BackupRows(), QStringList({ Restore->Restorer().UndoArchive(), first }));
+
+    SelectBackupRow(0);
+    ASSERT_EQ(Files->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), u"a.txt"_s);
+    RestoreAndWait();
+    EXPECT_EQ(Told(), u"Wiederherstellung erfolgreich"_s);
+    EXPECT_EQ(Dir.readFile(u"a.txt"_s), "a edited");
+    EXPECT_EQ(Dir.readFile(u"gone.txt"_s), "gone original");
+    Restore->done(QDialog::Rejected);
+}
+
 // A file that holds the backup's bytes already is neither backed up nor
 // written again: the same file, untouched; a restore that changes nothing
 // leaves no archive.
@@ -421,7 +487,9 @@
 {
     Dir.writeFile(u"a.txt"_s, "a original");
     Dir.writeFile(u"b.txt"_s, "b original");
-    const QString archive = MakeBackup(10, { u"a.txt"_s, u"b.txt"_s });
+    Dir.writeFile(u"gone.txt"_s, "gone original");
+    const QString archive = MakeBackup(10, { u"a.txt"_s, u"gone.txt"_s, u"b.txt"_s });
+    RemoveFile(u"gone.txt"_s);
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
@@ -459,6 +527,7 @@
         RestoreAndWait();
         EXPECT_EQ(Told(), u"Wiederherstellung fehlgeschlagen\n\n"_s + error->text());
         EXPECT_EQ(Desktop.Answerer->Captions.back(), u"Fehler"_s);
+        EXPECT_FALSE(Exists(u"gone.txt"_s)) << "no deleted file is made again either";
         EXPECT_EQ(Dir.readFile(u"a.txt"_s), "a edited");
         EXPECT_EQ(Dir.readFile(u"b.txt"_s), "b edited");
         Restore->done(QDialog::Rejected);
@@ -500,6 +569,15 @@
     EXPECT_EQ(Files->model()->index(row, 2).data(Qt::ToolTipRole).toString(),
               u"Der Eintrag in der Sicherung ist beschädigt: die Prüfsumme stimmt nicht"_s);
     EXPECT_EQ(Cell(RowOf(u"b.txt"_s), 2), u"Wiederhergestellt"_s);
+
+    // With its file deleted, the damaged entry makes none and is named the same.
+    const QString told = Told();
+    RemoveFile(u"a.txt"_s);
+    SelectBackupRow(static_cast<int>(BackupRows().indexOf(archive)));
+    RestoreAndWait();
+    EXPECT_EQ(Told(), told);
+    EXPECT_FALSE(Exists(u"a.txt"_s));
+    EXPECT_EQ(Cell(RowOf(u"a.txt"_s), 2), u"Wiederherstellung fehlgeschlagen"_s);
     Restore->done(QDialog::Rejected);
 }
 
@@ -534,7 +612,10 @@
 {
     Dir.writeFile(u"a.txt"_s, "a original");
     Dir.writeFile(u"b.txt"_s, "b original");
-    MakeBackup(10, { u"a.txt"_s, u"b.txt"_s });
+    Dir.writeFile(u"gone.txt"_s, "gone original");
+    MakeBackup(10, { u"a.txt"_s, u"b.txt"_s, u"gone.txt"_s });
+    // Deleted: it needs no backup itself, but the others do.
+    RemoveFile(u"gone.txt"_s);
     // Small to restore, too large to be backed up under the limit below.
     const QByteArray large(300 * 1024, 'x');
     Dir.writeFile(u"a.txt"_s, large);
@@ -556,6 +637,7 @@
     EXPECT_EQ(Cell(0, 2), u"Wiederherstellung fehlgeschlagen"_s);
     EXPECT_EQ(Files->model()->index(0, 2).data(Qt::ToolTipRole).toString(),
               u"Die aktuelle Datei ließ sich nicht sichern: "_s + tooLarge);
+    EXPECT_FALSE(Exists(u"gone.txt"_s)) << "not even the file that replaces nothing";
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(QDir(GetPathes().OfFolder.Backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               backupsBefore);
